The encounter and weather paths of the chart loader spell out the same steps twice. Storing a load outcome is written once per chart kind, with the same rule that a failed load empties the rows and reports false. Building the outcome of a chart that loaded, with its text warnings, is repeated as well. A correction to one path can easily miss the other. Please give each of these two steps a single definition that both chart kinds use. Messages, problem details, stored charts and return values must stay exactly as they are, and callers must not need to change.

The two store functions differ only in the place they write to. `storeChart` takes `store.charts[slot]`, `storeWeatherChart` takes `store.weatherCharts[season]`, and from there both do the same thing: if `load.chart` is unset, clear `rows` and return false; otherwise move the chart into its place and return true. The reasons for those steps are written only in `storeChart`, and the weather function refers to it with a comment. The two are meant to behave alike, but nothing in the code makes sure that they do.

The success side of loading has a smaller version of the same problem. `loadChartFromBytes` and `loadWeatherChartFromBytes` each create an outcome, move the chart into it and move the text warnings into `outcome.problem.textWarnings`. In the encounter path these steps are also split around the out-of-order branch, so it is harder to see that they belong together. Failures are already built through the shared template `failed`, so a matching template for success fits the way the file works.

I therefore introduce two templates in the anonymous namespace. `succeeded` takes a chart and its text warnings and returns a `LoadOutcome` with no message in it. `storeOutcome` takes a reference to the chart's place and the load outcome, and holds the clear-or-move logic. The public functions keep their signatures, so the command line and window code that passes `std::move(load)` to them compiles as before. The header needs no change because both templates are used only here.

I considered merging the two `FromBytes` functions completely, but the parsers are too different for that. `parseEncounterChart` returns a struct that can carry an `outOfOrder` problem, while `parseWeatherChart` returns an optional failure and fills its warnings through a pointer. A template over both would need adapters for each difference and would be harder to read than what it replaces. Sharing only the steps that are truly identical keeps each parser's handling where a reader expects it.

The order of assignments in the encounter path deserves care. Today the text warnings are moved in after the `outOfOrder` branch; with `succeeded` they are in place before it. This is safe because the branch assigns `outcome.problem.line` and `outcome.problem.why` separately and never replaces the whole `problem`. Moving from `parse.textWarnings` also leaves `parse.outOfOrder` untouched, so the branch still reads valid data. The file name is still set on `record` before the record is moved, so the comment about that order stays true.

Take an encounter chart with a text warning on line 3 and a limit of 20 on line 5 that follows a limit of 40. Under the present lines the outcome has one message ending in "had invalid data at 20", `problem.line` is 5, and `textWarnings` holds the note for line 3. Under the new lines `succeeded` puts that note in first, and the branch then adds the same message and sets the line to 5, so the result is identical. A weather chart that loads gets its chart and warnings and an empty `messages`, as it does now.

For storing, take a slot with three rows and the file name "a.oen", and a load whose `chart` is unset. Both the present and the new lines leave the slot with no rows, keep "a.oen" and return false. `WeatherChart` has only `rows`, so clearing them empties it completely, and the comment in the shared code has to say that keeping the file name concerns encounter charts. On success only the chart is moved out of the outcome, so its messages and problem can still be read after the call.

A test should pin down the behaviour that the shared code now carries for both kinds. One case would store a failed load over a filled encounter slot and a filled season, checking the empty rows, the false result and the kept file name. Another would load an encounter chart that has both a text warning and limits out of order, and check that neither problem displaces the other. The second case matters most, because that is the only place where the order of assignments changes.

@@ -49,6 +49,29 @@
     return outcome;
 }
 
+// The outcome of a chart that loaded, with no message in it.
+template <typename Chart>
+LoadOutcome<Chart> succeeded(Chart chart, std::vector<LineNote> textWarnings) {
+    LoadOutcome<Chart> outcome;
+    outcome.chart = std::move(chart);
+    outcome.problem.textWarnings = std::move(textWarnings);
+    return outcome;
+}
+
+// Puts the outcome of a load into the chart's place in the store; gives whether it loaded.
+template <typename Chart>
+bool storeOutcome(Chart& place, LoadOutcome<Chart>&& load) {
+    if (!load.chart) {
+        // Only the rows go; an encounter chart keeps the file name it had.
+        place.rows.clear();
+        return false;
+    }
+    // Only the chart is moved out of the outcome, so its messages and problem can still be read
+    // after the call.
+    place = std::move(*load.chart);
+    return true;
+}
+
 }  // namespace
 
 std::string problemDetail(const LoadProblem& problem) {
@@ -77,15 +100,13 @@
     }
     // Set only once the parse has succeeded, and before the record is moved into the outcome.
     record.fileName = path;
-    ChartLoad outcome;
-    outcome.chart = std::move(record);
+    ChartLoad outcome = succeeded(std::move(record), std::move(parse.textWarnings));
     if (parse.outOfOrder) {
         const std::string value = numberText(parse.outOfOrder->value);
         outcome.messages.push_back("Warning: chart " + path + " had invalid data at" + " " + value);
         outcome.problem.line = parse.outOfOrder->line;
         outcome.problem.why = orderWhy(*parse.outOfOrder);
     }
-    outcome.problem.textWarnings = std::move(parse.textWarnings);
     return outcome;
 }
 
@@ -107,10 +128,7 @@
         return failed<WeatherChart>(weatherError(path, failure->stage), failure->line,
                                     failure->why);
     }
-    WeatherLoad outcome;
-    outcome.chart = std::move(chart);
-    outcome.problem.textWarnings = std::move(textWarnings);
-    return outcome;
+    return succeeded(std::move(chart), std::move(textWarnings));
 }
 
 WeatherLoad LoadWeatherChart(const std::string& path) {
@@ -125,28 +143,11 @@
 }
 
 bool storeChart(ChartStore& store, ChartSlot slot, ChartLoad&& load) {
-    ChartRecord& record = store.charts[slot];
-    if (!load.chart) {
-        // Only the rows go; the record's other fields, the file name among them, stay as they
-        // were.
-        record.rows.clear();
-        return false;
-    }
-    // Only the chart is moved out of the outcome, so its messages and problem can still be read
-    // after the call.
-    record = std::move(*load.chart);
-    return true;
+    return storeOutcome(store.charts[slot], std::move(load));
 }
 
-// Works as storeChart does, with the season choosing the place.
 bool storeWeatherChart(ChartStore& store, Season season, WeatherLoad&& load) {
-    WeatherChart& chart = store.weatherCharts[season];
-    if (!load.chart) {
-        chart.rows.clear();
-        return false;
-    }
-    chart = std::move(*load.chart);
-    return true;
+    return storeOutcome(store.weatherCharts[season], std::move(load));
 }
 
 }  // namespace olvar
